The thin-out and cut benchmarks in the editing dialogs' bench time the edit, but not the undo that has to bring the removed events back. A slow undo on a million-event song would therefore go unnoticed. We want the undo of thinning out and the undo of cutting reported as benchmarks of their own, with the existing names kept. The thin-out benchmark should also stop building a new song for each run. It should fail when nothing is removed or when undo does not restore the event count, and report the song's event count as the cut benchmark does.

Two benchmarks here delete events in bulk: ThinOutControllersByCount and CutSelectedEvents. Both time the edit together with the making of its undo step, and neither says what taking the edit back costs. For a user that is the other half of the operation. Whatever the edit saves in order to be reversible has to be put back into sixteen tracks when Undo is chosen, and a regression there would not show in any figure these two produce.

CutSelectedEvents already calls song->Undo(nullptr) in each iteration, but it does so after state.PauseTiming(), purely to get the events back for the next cut. So the call I want to measure is present and known to work in a loop; it is only excluded from the clock. ThinOutControllersByCount does not undo at all. It calls SelectedSong() with the timer paused, thins that song once and then deletes it, in each of its five iterations.

That difference also makes the thin-out benchmark weaker as a check. It stores the result of ThinOut in removed and publishes it as a counter, but it accepts any value. If the selection or the controller number stopped matching, removed would be 0 and the benchmark would still report a time, a flattering one, for an edit that did nothing. The cut benchmark is stricter: it fails with "cut failed" unless the song is empty afterwards, and with "undo failed" unless kEvents events are back.

The natural shape is one loop that both edits share: edit, check, undo, check, with a parameter that says which of the two steps is on the clock. I call it EditAndUndo, and the choice is a small enum, Timed, with EDIT and UNDO. Writing separate undo benchmarks by copying the cut loop would leave four nearly equal loops whose PauseTiming and ResumeTiming calls sit in slightly different places, and that is exactly the kind of detail that drifts apart.

The timer calls need care, because the library expects PauseTiming only while the timer runs and ResumeTiming only while it is paused. With Timed::EDIT the timer runs through the edit, pauses once and resumes at the end of the iteration. With Timed::UNDO it pauses before the edit, resumes just before Undo and pauses again right after it. In both modes the event counts are checked while the timer is paused, so the checks cost nothing in the figures, and both modes reach the final ResumeTiming in the paused state.

The edit is passed in as a callable that returns how many events it removed, with 0 meaning failure. The loop then requires that number to be positive and the song to hold kEvents minus that number. For cut the callable returns kEvents when Cut succeeds, so the condition is the same as today's: a successful return and zero events left. The failure text is a parameter too, which keeps "cut failed" as it is and gives thinning a text of its own.

Take thinning as an example. The benchmark song gives each of the 16 tracks 62,500 events, and every fifth one is controller 7, which makes 200,000 matching events. With params.count at 2, ThinOut should remove every second one, so removed is 100,000 and 900,000 events remain. Today only the 100,000 is published, and the song is thrown away. With the shared loop, 900,000 is checked against GetTotalNumEvents(), Undo has to bring the count back to 1,000,000, and the next iteration starts from there.

Now take a thin-out that matches nothing. Today removed is 0, the loop carries on and the run reports a time with a removed counter of 0. With the new loop the test removed <= 0 is true in the first iteration, SkipWithError reports "thin out failed" and the loop breaks. For cut, a Cut that returns 0 gives "cut failed" both before and after, and so does one that leaves events behind.

Reusing a song raises the question of selection. ThinOut works on the selected events of the selected tracks, and I would rather not rest a benchmark on whether its undo step also restores the track selection, the event flags and the From/Thru range. Cut evidently gets its events back selected, since its loop empties the song again each time, and thinning probably behaves the same way. To be independent of that, I take the selecting part out of SelectedSong into SelectWholeSong and call it again after each undo, while the timer is paused. Each iteration then works on the whole selection by construction.

The undo benchmarks get a fixed Iterations(5), like the existing thin-out registration. The library picks its iteration count from the timed part alone. If undo turns out to be very quick, for instance because it probably swaps saved data back in, the library would ask for a great many iterations, each one dragging along an untimed edit of a million events. Five iterations keep the run short whatever the undo costs. CutSelectedEvents keeps its automatic count.

Names matter, because people filter benchmarks by name and compare them with older results. ThinOutControllersByCount and CutSelectedEvents therefore stay as thin functions with their registrations unchanged, including the iteration count on the first. Using benchmark arguments to switch between edit and undo would have been shorter, but it would have appended a suffix to both names. The new entries are UndoThinOutControllers and UndoCutSelectedEvents.

Two small differences in the thin-out result are worth knowing. It now goes through Done, so it also publishes the events counter, which reads 1,000,000 because the last undo has already run. In addition, from the second iteration on, the edit runs on a song that has just been undone rather than on a fresh one. It probably drops whatever was kept for redo inside the timed part, so its times may shift slightly against older figures. The cut benchmark has always worked under that condition, so the two become more comparable.

The failure paths stay simple. A missing engine is reported as "no engine" before the loop starts, and the helper returns without touching a song. A failed check calls SkipWithError and breaks while the timer is paused, which is what the cut loop already does, and Done then deletes the song. The thin-out benchmark formerly built and deleted a song per iteration; now there is one song per benchmark run and one deletion at its end.

What has to be pinned down is mostly inside the benchmarks themselves: each edit must remove something, the remaining count must agree with what it says it removed, and undo must restore kEvents. When running them I would look for four results without an error, a removed counter of 100,000 on both thin-out entries and an events counter of 1,000,000 on all four. I would also confirm that the cut figure stays close to its former level, since its timed part is still the same call to Cut.

@@ -1,6 +1,7 @@
 // The editing dialogs' bulk edits over a song of 1,000,000 selected events in 16 tracks: each
 // edit with its undo step, as OK of its dialog runs it; and copy and cut of the whole selection
-// to the clipboard, as the Edit menu runs them.
+// to the clipboard, as the Edit menu runs them. The undo of thinning out and the undo of cutting
+// are timed on their own.
 
 #include "MillionEventSong.h"
 
@@ -14,24 +15,67 @@
 
 constexpr long kEvents = 1000000;
 
+// Selects every track and event of the song and sets From..Thru to its whole length.
+void SelectWholeSong(CMusic* song) {
+    for (int n = 0; n < benchsong::TRACKS; ++n) {
+        CTrack* track = song->GetTrack(n);
+        track->Select();
+        track->SelectAll();
+    }
+    song->SetFromThru(0, song->GetTotalTS(), 0);
+}
+
 // A song of kEvents events, every track and event selected, undo on.
 CMusic* SelectedSong() {
     CMusic* song = benchsong::NewFilledSong(kEvents);
     if (song == nullptr)
         return nullptr;
     song->SetUndoLevel(1);
-    for (int n = 0; n < benchsong::TRACKS; ++n) {
-        CTrack* track = song->GetTrack(n);
-        track->Select();
-        track->SelectAll();
-    }
-    song->SetFromThru(0, song->GetTotalTS(), 0);
+    SelectWholeSong(song);
     return song;
 }
 
 void Done(benchmark::State& state, CMusic* song) {
     state.counters["events"] = double(song->GetTotalNumEvents());
     GetEngine()->DeleteMusic(song->GetNumber());
+}
+
+// What EditAndUndo times: the edit with its undo step, or the undo.
+enum class Timed { EDIT, UNDO };
+
+// Runs an edit that removes events, then its undo, in every iteration on one song, and times one
+// of the two. edit(song) returns the number of events it removed, 0 when it failed; `failure` is
+// the error reported then.
+template <class Edit>
+void EditAndUndo(benchmark::State& state, Timed timed, const char* failure, Edit edit) {
+    CMusic* song = SelectedSong();
+    if (song == nullptr) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == Timed::UNDO)
+            state.PauseTiming();
+        const long removed = edit(song);
+        if (timed == Timed::EDIT)
+            state.PauseTiming();
+        if (removed <= 0 || song->GetTotalNumEvents() != kEvents - removed) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (timed == Timed::UNDO)
+            state.ResumeTiming();
+        const bool undone = song->Undo(nullptr) >= 0;
+        if (timed == Timed::UNDO)
+            state.PauseTiming();
+        if (!undone || song->GetTotalNumEvents() != kEvents) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        SelectWholeSong(song);
+        state.ResumeTiming();
+    }
+    Done(state, song);
 }
 
 void SelectEventsByChannelAndKey(benchmark::State& state) {
@@ -95,27 +139,25 @@
 }
 BENCHMARK(RandomizeSelectedNotes)->Unit(benchmark::kMillisecond);
 
-void ThinOutControllersByCount(benchmark::State& state) {
+// Every second volume controller goes: the edit with its undo step, or the undo.
+void ThinOutAndUndo(benchmark::State& state, Timed timed) {
     ThinOutParams params;
     params.controller = 7;
     params.count = 2;
     long removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CMusic* song = SelectedSong();
-        state.ResumeTiming();
-        if (song == nullptr) {
-            state.SkipWithError("no engine");
-            return;
-        }
+    EditAndUndo(state, timed, "thin out failed", [&](CMusic* song) {
         removed = ThinOut(song, params);
-        state.PauseTiming();
-        GetEngine()->DeleteMusic(song->GetNumber());
-        state.ResumeTiming();
-    }
+        return removed;
+    });
     state.counters["removed"] = double(removed);
 }
+
+void ThinOutControllersByCount(benchmark::State& state) { ThinOutAndUndo(state, Timed::EDIT); }
 BENCHMARK(ThinOutControllersByCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The iterations are fixed: a quick undo would otherwise ask for very many untimed edits.
+void UndoThinOutControllers(benchmark::State& state) { ThinOutAndUndo(state, Timed::UNDO); }
+BENCHMARK(UndoThinOutControllers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Copy of every selected event to the clipboard song.
 void CopySelectedEvents(benchmark::State& state) {
@@ -132,30 +174,19 @@
 }
 BENCHMARK(CopySelectedEvents)->Unit(benchmark::kMillisecond);
 
-// Cut of every selected event: the copy, the delete and its undo step. The undo between runs,
-// which brings the events back, is not timed.
-void CutSelectedEvents(benchmark::State& state) {
-    CMusic* song = SelectedSong();
-    if (song == nullptr) {
-        state.SkipWithError("no engine");
-        return;
-    }
-    for (auto _ : state) {
-        const int cut = song->Cut(CMusic::CLIP_EVENTS, 1);
-        state.PauseTiming();
-        if (!cut || song->GetTotalNumEvents() != 0) {
-            state.SkipWithError("cut failed");
-            break;
-        }
-        if (song->Undo(nullptr) < 0 || song->GetTotalNumEvents() != kEvents) {
-            state.SkipWithError("undo failed");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    Done(state, song);
+// Cut of every selected event: the copy, the delete and its undo step; or the undo, which brings
+// the events back.
+void CutAndUndo(benchmark::State& state, Timed timed) {
+    EditAndUndo(state, timed, "cut failed", [](CMusic* song) {
+        return song->Cut(CMusic::CLIP_EVENTS, 1) ? kEvents : 0L;
+    });
 }
+
+void CutSelectedEvents(benchmark::State& state) { CutAndUndo(state, Timed::EDIT); }
 BENCHMARK(CutSelectedEvents)->Unit(benchmark::kMillisecond);
+
+void UndoCutSelectedEvents(benchmark::State& state) { CutAndUndo(state, Timed::UNDO); }
+BENCHMARK(UndoCutSelectedEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
